The theme field tests build profiles only one at a time or as defaults. Nothing checks that a profile from a configuration file gets the right lower bound, that a whole profile list can be set, or that the overflow colour can be changed. Also unchecked are which format a field's texts really use, where its range ends, what the loading guard restores, how a gradient mixes three channels at once, and whether copied fields are independent. Please cover these, so that a regression in legends or map colours shows up here. Library behaviour must not change.

The opening comment is a fair summary of what these tests cover today: the starting state, the default profiles, the step from value to colour, the texts, and copying between fields. It says nothing about profiles that arrive from a configuration file or as a whole list. Those are separate entry points of `TdgtThemeField`, and a mistake in either would send wrong colours to a map while this suite stays green.

The configuration file path matters most to me. `AddProfileFromFile` is documented to receive only a `Value` and to work out `From` itself: a range starts where the one before ends, the first range starts at `FieldMin`, and a single value starts at itself. That is real arithmetic on the field's state, so it deserves direct checks instead of being reached by way of a file on disk.

For ranges I use a field from -50 to 300 and hand over profiles whose `From` is 0 and whose values are 100, 200 and 300. The expected list is -50 to 100, 100 to 200 and 200 to 300. Choosing -50 as the minimum is deliberate. If the method left the incoming 0 alone, the first bound would be wrong, whereas a field starting at 0 would hide that mistake.

Comparing the whole list with `ProfileList()` also covers the colours and labels, because `TThemeFieldProfile` has a defaulted equality. I add a few `ColorOf` checks on top, since the computed bounds only matter through the colours they produce: 100 still belongs to the first range, 101 to the second, and -51 falls to the overflow colour 0x123456.

Single values get their own test, with the values 10, 30 and 20 in that order. The order is unsorted on purpose, because the method is described as appending. With correct bounds, 30 has the second colour and 15 has the overflow colour. If the range rule were applied by mistake, the first profile would run from -50 to 10 and the second from 10 to 30, so 15 would be coloured and the check would fail.

`SetProfiles` needs a field that already holds something, otherwise replacing and appending look the same. I start with one profile over 0 to 300 and then set a list that leaves a gap between 100 and 200. The value 150 must then have the overflow colour, and it would keep 0x99 if the old profile survived. Clearing the field afterwards sends 50 to the overflow colour as well.

The boundary test already ends by checking that `PixelOf(0)` yields the bytes 0x12, 0x34 and 0x56. That is the natural place to change the overflow colour through `SetMaxColor`. After setting 0x654321, the values -59 and 0 must follow it, while -60 stays 0xFF0000 because a profile holds it. This separates a working setter from one that also disturbs matched values.

For the gradient I want a case where all three channels move at once, in different directions and by different amounts, from a negative lower bound. Between 0x102030 at -100 and 0x503010 at 100, the value -50 is a quarter of the way. The highest channel rises by 16, the middle one rises by 4 and the lowest falls by 8, which gives 0x202428. At 0 the result is 0x302820, and at 50 it is 0x402C18.

I chose those colours so that every quarter step is a whole number. Rounding is a separate question, and a test about channel separation should not fail because of it. Carrying between channels, or measuring the position from zero instead of from `From`, would show up at once. Switching the gradient off again must bring 0 back to the profile's own 0x102030.

The value text table currently pairs a format with the text for -125 at scale 100. For a rejected format such as "%d" it expects "-1", but it never asks which format was actually used. I add a column with the result of `FormatText`, so the row for "%d" now expects "%.0f" as well as "-1". The constant `DefaultFieldFormat` already exists for this, so I use it instead of repeating the literal.

The same table gets a format that fills `FieldFmt` completely. "%.2f dBm" is eight characters long, so the array holds no terminating zero. The expected text is "-1.25 dBm". Code that treated the array as a zero-terminated string would read past its end, and none of the formats in the table today is long enough to reveal that. Further down, beside the note for -500.0 to 500.0, I pin `InRange` at both bounds and one step beyond each, and check that 500 itself still has a text.

The loading guard promises to put back what `Loading` was, not simply to set it to false. A nested pair tells the two apart: after the inner guard ends, the flag must still be true. The second half raises an `EConvertError` under a guard, and afterwards a profile with the same bounds must replace the earlier one, so the count stays 1. Using `RaisedMessage` keeps this in the style of the other checks on exceptions.

The assignment test compares the copy with the source right after `Assign`, which would also pass if the two shared data. I therefore change the source's profiles and overflow colour afterwards and check that the copy still has one profile, colour 7 at 5 and 0x123456 at 15. The collection gets an equivalent test, where clearing the original field's profiles must leave the copied field's colour in place. There I use `SetProfiles`, so the result does not depend on whether a newly added field starts out empty.

`FieldsOfTheme` is documented to append, yet the existing checks look only at a list that starts empty. A second call for 0x02000000 on the list of two must give three entries, with 0x02000001 last. I leave the answer for an unknown theme on a non-empty list alone, because the behaviour there for -1 would be a guess on my part. The opening comment has to change too, since the collection now takes up the last two tests instead of one.

I considered a separate test file for the configuration and collection cases, but the helpers `Desc` and `Profile` live here, and the overflow colour convention explained at the top makes the expected values readable. I also avoid checks that rest on inference alone, such as the text of a value below `FieldMin`. Everything I expect follows from the declared contract or from the rules that the existing checks already establish, so no library code should need to move.

@@ -1,7 +1,8 @@
 /*
- * Tests a single theme field: its starting state, its default profiles and how a value becomes a
- * colour (first matching profile, optional gradient, overflow colour). It also tests the texts for
- * profiles and values and copying between fields; the last test covers the field collection. Desc
+ * Tests a single theme field: its starting state, the ways profiles get into it (defaults, one by
+ * one, from a configuration file, as a whole list) and how a value becomes a colour (first matching
+ * profile, optional gradient, overflow colour). It also tests the loading guard, the texts for
+ * profiles and values and copying between fields; the last two tests cover the collection. Desc
  * gives every field the overflow colour 0x123456, so that colour in an expected value means no
  * profile matched. Fields are built with a null owner.
  */
@@ -92,6 +93,51 @@
   }
 }
 
+TEST(ThemeField, RangesFromAFileStartWhereTheOneBeforeEnds) {
+  TdgtThemeField field(nullptr);
+  field.SetDescription(Desc(-50, 300));
+  // A configuration file holds only the Value of a profile. From is 0 here, and the field has to
+  // work it out: FieldMin for the first range, then the Value of the range before.
+  field.AddProfileFromFile(Profile(0, 100, 0x11, "low"));
+  field.AddProfileFromFile(Profile(0, 200, 0x22));
+  field.AddProfileFromFile(Profile(0, 300, 0x33, "high"));
+  const TThemeFieldProfiles expected = {Profile(-50, 100, 0x11, "low"), Profile(100, 200, 0x22),
+                                        Profile(200, 300, 0x33, "high")};
+  EXPECT_EQ(field.ProfileList(), expected);
+  const std::pair<int64_t, uint32_t> cases[] = {{-51, 0x123456}, {-50, 0x11}, {100, 0x11},
+                                                {101, 0x22},     {300, 0x33}, {301, 0x123456}};
+  for (const auto& [v, color] : cases) EXPECT_EQ(field.ColorOf(v), color) << v;
+}
+
+TEST(ThemeField, SingleValuesFromAFileStartAtThemselves) {
+  TdgtThemeField field(nullptr);
+  field.SetDescription(Desc(-50, 300, 0x10000));
+  field.AddProfileFromFile(Profile(0, 10, 0x11));
+  field.AddProfileFromFile(Profile(0, 30, 0x22));
+  field.AddProfileFromFile(Profile(0, 20, 0x33));
+  // The profiles stay in the order of the file, and no value in between gets a colour.
+  const TThemeFieldProfiles expected = {Profile(10, 10, 0x11), Profile(30, 30, 0x22), Profile(20, 20, 0x33)};
+  EXPECT_EQ(field.ProfileList(), expected);
+  EXPECT_EQ(field.ColorOf(30), 0x22u);
+  EXPECT_EQ(field.ColorOf(20), 0x33u);
+  EXPECT_EQ(field.ColorOf(15), 0x123456u);
+}
+
+TEST(ThemeField, SetProfilesReplacesTheWholeList) {
+  TdgtThemeField field(nullptr);
+  field.SetDescription(Desc(0, 300));
+  field.AddProfile(Profile(0, 300, 0x99));
+  const TThemeFieldProfiles list = {Profile(0, 100, 0x11, "low"), Profile(200, 300, 0x33, "high")};
+  field.SetProfiles(list);
+  EXPECT_EQ(field.ProfileList(), list);
+  EXPECT_EQ(field.ColorOf(50), 0x11u);
+  EXPECT_EQ(field.ColorOf(150), 0x123456u);  // only the profile that is gone held it
+  EXPECT_EQ(field.ColorOf(250), 0x33u);
+  field.ClearProfiles();
+  EXPECT_EQ(field.ProfileCount(), 0);
+  EXPECT_EQ(field.ColorOf(50), 0x123456u);
+}
+
 TEST(ThemeField, FirstMatchColoursAtProfileBoundaries) {
   TdgtThemeField field(nullptr);
   field.SetDescription(Desc(-200, 200));
@@ -111,6 +157,12 @@
   const auto pixel = field.PixelOf(-65);
   EXPECT_EQ(pixel, (std::array<uint8_t, 3>{0xFF, 0x00, 0x00}));  // blue, green, red
   EXPECT_EQ(field.PixelOf(0), (std::array<uint8_t, 3>{0x12, 0x34, 0x56}));
+  // Values that no profile holds follow a new overflow colour; the others keep theirs.
+  field.SetMaxColor(0x654321);
+  EXPECT_EQ(field.Description().FieldMaxColor, 0x654321u);
+  EXPECT_EQ(field.ColorOf(-60), 0xFF0000u);
+  EXPECT_EQ(field.ColorOf(-59), 0x654321u);
+  EXPECT_EQ(field.PixelOf(0), (std::array<uint8_t, 3>{0x65, 0x43, 0x21}));
 }
 
 TEST(ThemeField, TopOfASingleValueListHasItsOwnColour) {
@@ -152,6 +204,21 @@
   }
 }
 
+TEST(ThemeField, GradientMovesAllThreeChannelsFromANegativeBound) {
+  TdgtThemeField field(nullptr);
+  field.SetDescription(Desc(-100, 300));
+  field.SetGradient(true);
+  field.AddProfile(Profile(-100, 100, 0x102030));
+  field.AddProfile(Profile(100, 300, 0x503010));
+  // Each quarter of the first range adds 0x10 to blue and 0x04 to green and takes 0x08 from red,
+  // so no expected colour depends on rounding.
+  const std::pair<int64_t, uint32_t> cases[] = {{-101, 0x123456}, {-100, 0x102030}, {-50, 0x202428}, {0, 0x302820},
+                                                {50, 0x402C18},   {100, 0x503010},  {200, 0x503010}};
+  for (const auto& [v, color] : cases) EXPECT_EQ(field.ColorOf(v), color) << v;
+  field.SetGradient(false);
+  EXPECT_EQ(field.ColorOf(0), 0x102030u);
+}
+
 TEST(ThemeField, GradientOnlyForRangesAndNotForAnOpenRange) {
   TdgtThemeField field(nullptr);
   field.SetDescription(Desc(0, 300));
@@ -193,6 +260,30 @@
   field.AddProfile(Profile(1, 1, 0xAA112233));
   EXPECT_EQ(field.CopyProfilesSwapped()[2].Color, 0x00332211u);
   EXPECT_EQ(swapped.size(), 2u);
+}
+
+TEST(ThemeField, LoadingGuardPutsBackWhatLoadingWas) {
+  TdgtThemeField field(nullptr);
+  {
+    TdgtThemeField::TLoadingGuard outer(field);
+    {
+      TdgtThemeField::TLoadingGuard inner(field);
+      EXPECT_TRUE(field.Loading);
+    }
+    EXPECT_TRUE(field.Loading);  // the outer guard still holds
+  }
+  EXPECT_FALSE(field.Loading);
+  // A read that raises ends the loading too, so the same bounds replace a profile again.
+  const auto brokenRead = [&] {
+    TdgtThemeField::TLoadingGuard loading(field);
+    field.AddProfile(Profile(0, 10, 1));
+    throw EConvertError("broken read");
+  };
+  EXPECT_EQ(RaisedMessage<EConvertError>(brokenRead), "broken read");
+  EXPECT_FALSE(field.Loading);
+  field.AddProfile(Profile(0, 10, 2));
+  ASSERT_EQ(field.ProfileCount(), 1);
+  EXPECT_EQ(field.Profiles(0).Color, 2u);
 }
 
 TEST(ThemeField, ProfileTexts) {
@@ -228,15 +319,28 @@
 TEST(ThemeField, ValueTextsUseOnlyAOneNumberFormat) {
   struct TCase {
     const char* Fmt;
+    const char* Used;
     const char* Text;
-  } cases[] = {{"%.2f", "-1.25"}, {"%6.1f", "  -1.3"}, {"%g dB", "-1.25 dB"}, {"%%%.2e", "%-1.3E+000"},
-               {"%d", "-1"},      {"%s", "-1"},        {"%.1f%f", "-1"},      {"plain", "-1"},
-               {"%", "-1"},       {"%*.1f", "-1"},     {"%0:f", "-1"},        {"", "-1"}};
+  } cases[] = {{"%.2f", "%.2f", "-1.25"},
+               {"%6.1f", "%6.1f", "  -1.3"},
+               {"%g dB", "%g dB", "-1.25 dB"},
+               {"%%%.2e", "%%%.2e", "%-1.3E+000"},
+               {"%.2f dBm", "%.2f dBm", "-1.25 dBm"},  // fills FieldFmt, leaving no zero at its end
+               {"%d", DefaultFieldFormat, "-1"},
+               {"%s", DefaultFieldFormat, "-1"},
+               {"%.1f%f", DefaultFieldFormat, "-1"},
+               {"plain", DefaultFieldFormat, "-1"},
+               {"%", DefaultFieldFormat, "-1"},
+               {"%*.1f", DefaultFieldFormat, "-1"},
+               {"%0:f", DefaultFieldFormat, "-1"},
+               {"", DefaultFieldFormat, "-1"}};
   // -125 at scale 100 is -1.25. A format with exactly one floating-point conversion, with optional
-  // width, precision, literal text or %%, is used; any other format falls back to "-1".
+  // width, precision, literal text or %%, is used; any other gives way to the default format, which
+  // shows "-1".
   for (const TCase& c : cases) {
     TdgtThemeField field(nullptr);
     field.SetDescription(Desc(-500, 500, 0, c.Fmt, 100));
+    EXPECT_EQ(field.FormatText(), c.Used) << c.Fmt;
     EXPECT_EQ(field.ValueText(-125), c.Text) << c.Fmt;
   }
   TdgtThemeField field(nullptr);
@@ -245,6 +349,12 @@
   // 501 lies above FieldMax 500, so ValueText gives empty text.
   EXPECT_EQ(field.ValueText(501), "");
   EXPECT_EQ(field.RangeNote(), "Note: -500.0 <= x <= 500.0");
+  // Both bounds belong to the range; one step beyond either does not.
+  EXPECT_EQ(field.ValueText(500), "500.0");
+  EXPECT_TRUE(field.InRange(-500));
+  EXPECT_TRUE(field.InRange(500));
+  EXPECT_FALSE(field.InRange(-501));
+  EXPECT_FALSE(field.InRange(501));
 }
 
 TEST(ThemeField, AssignCopiesAndRefusesOtherClasses) {
@@ -257,6 +367,12 @@
   EXPECT_EQ(copy.ProfileList(), source.ProfileList());
   // The copy's description function follows from FieldType: 0x100 selects function code 1.
   EXPECT_EQ(copy.DescriptionFunc(), TgisThemeFieldFuncList::Instance().FuncByCode(1));
+  // Later changes to the source do not reach the copy.
+  source.AddProfile(Profile(9, 20, 8));
+  source.SetMaxColor(0x654321);
+  EXPECT_EQ(copy.ProfileCount(), 1);
+  EXPECT_EQ(copy.ColorOf(5), 7u);
+  EXPECT_EQ(copy.ColorOf(15), 0x123456u);
   TdgtThemeFields fields;
   // A field refuses a collection as its source, and a collection refuses a single field, each with
   // its own message.
@@ -283,6 +399,11 @@
   EXPECT_TRUE(fields.FieldsOfTheme(0x01000000, list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]->Description().FieldCode, 0x01000002u);
+  // A further call appends: the other theme's field comes after the two found before.
+  EXPECT_TRUE(fields.FieldsOfTheme(0x02000000, list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->Description().FieldCode, 0x01000001u);
+  EXPECT_EQ(list[2]->Description().FieldCode, 0x02000001u);
   list.clear();
   // Both -1 and a theme with no fields answer false.
   EXPECT_FALSE(fields.FieldsOfTheme(-1, list));
@@ -298,4 +419,22 @@
   EXPECT_EQ(copy.Codes(3), 0x01000100u);
 }
 
+TEST(ThemeFields, CopyHoldsFieldsOfItsOwn) {
+  TdgtThemeFields fields;
+  TThemeFieldDesc d = Desc(0, 100);
+  d.FieldCode = 0x01000001;
+  TdgtThemeField& original = fields.AddField(d);
+  original.SetProfiles({Profile(0, 100, 7)});
+  TdgtThemeFields copy;
+  copy.Assign(fields);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_NE(&copy.Fields(0), &original);
+  EXPECT_EQ(copy.Fields(0).Description(), original.Description());
+  EXPECT_EQ(copy.Fields(0).ProfileList(), original.ProfileList());
+  // Emptying the original field leaves the copied one its profile.
+  original.ClearProfiles();
+  EXPECT_EQ(original.ColorOf(50), 0x123456u);
+  EXPECT_EQ(copy.Fields(0).ColorOf(50), 7u);
+}
+
 }  // namespace
